When the game is started a second time while the first copy has no visible window yet, the second start brings nothing to the front. If that window appears while the second start waits for an answer, it should still bring the window forward, so the player sees the game.

RaiseOther calls EnumWindows once, before it opens the raise event, and ignores whether RaiseIfVelmora matched anything. RaiseIfVelmora skips a window that is not visible or whose title is not WINDOW_TITLE. If the running copy is still starting, the search ends empty, and RaiseOther then waits up to ANSWER_WAIT_MS without looking again. The running copy only calls TakeRaiseRequest once its window_ exists, so an answer can mean that the window was created during this very wait.

The natural moment for a second search is right after WaitForSingleObject returns, and it is needed only if the first search found nothing. The running copy probably raises its own window too, but this process is the one the player has just started, so it probably has the better claim to the foreground. I do not use the return value of EnumWindows to tell the two cases apart, because it is zero both when the callback stops the search and when the call itself fails. Instead, the LPARAM carries a small struct with the own process id and a found flag, which the callback sets when it raises a window. Polling before the request is sent would delay every start against a copy that has no window, whereas the existing wait costs nothing extra.

Suppose the first copy shows its window 300 ms after the second start begins and answers at 400 ms. Today the only search runs at about 0 ms, matches nothing, and RaiseOther never calls SetForegroundWindow. With the change, found is still false at 400 ms, so the second search reaches the window and raises it. If the window is already visible at 0 ms, found is true and there is no second search, so a player who has since switched elsewhere is not interrupted again.

The second search also runs after a timeout, since a slow copy may have shown its window without answering yet; RaiseOther still returns false then. The early returns for a missing raise or answered event stay as they are, because no wait happens there. Windows may still refuse the foreground, and found only says that a window matched. A test should use a separate process that shows its window late and check that the window is brought forward; windows of the calling process are skipped by the process id check.

@@ -20,14 +20,21 @@
 constexpr DWORD ANSWER_WAIT_MS = 2000;
 constexpr wchar_t WINDOW_TITLE[] = L"Velmora";
 
-BOOL CALLBACK RaiseIfVelmora(HWND window, LPARAM ownProcess) {
+struct WindowSearch {
+  DWORD ownProcess;
+  bool found;  // the other copy had a visible window, which was asked to the front
+};
+
+BOOL CALLBACK RaiseIfVelmora(HWND window, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
   wchar_t title[16] = {};
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == static_cast<DWORD>(ownProcess) || GetWindowTextW(window, title, 16) <= 0 ||
+  if (process == search->ownProcess || GetWindowTextW(window, title, 16) <= 0 ||
       lstrcmpW(title, WINDOW_TITLE) != 0 || !IsWindowVisible(window)) {
     return TRUE;
   }
+  search->found = true;
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
   return FALSE;
@@ -58,7 +65,8 @@
 bool SingleInstance::RaiseOther(std::string* otherDataFolder) const {
   otherDataFolder->clear();
   AllowSetForegroundWindow(ASFW_ANY);
-  EnumWindows(RaiseIfVelmora, static_cast<LPARAM>(GetCurrentProcessId()));
+  WindowSearch search{GetCurrentProcessId(), false};
+  EnumWindows(RaiseIfVelmora, reinterpret_cast<LPARAM>(&search));
   HANDLE raise = OpenEventW(EVENT_MODIFY_STATE, FALSE, RAISE_EVENT_NAME);
   if (raise == nullptr) return false;
   HANDLE answered = OpenEventW(SYNCHRONIZE, FALSE, ANSWERED_EVENT_NAME);
@@ -67,6 +75,8 @@
   if (answered == nullptr) return false;
   const bool answer = WaitForSingleObject(answered, ANSWER_WAIT_MS) == WAIT_OBJECT_0;
   CloseHandle(answered);
+  // A copy that was still starting may have shown its window during the wait.
+  if (!search.found) EnumWindows(RaiseIfVelmora, reinterpret_cast<LPARAM>(&search));
   if (!answer) return false;
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, ANSWER_NAME);
   if (mapping == nullptr) return true;
